The help tests in the main window suite let some broken behaviour through. F1 is only pressed while the help file is missing, and never on the sessions list. The "Aide" menu item is only triggered while the file exists. The help command rows count how often the viewer is called, so opening the wrong file still passes.

Please make the tests check F1 on the sessions list too, F1 with the help file present, and the menu item with it missing. They should also check which file the viewer receives in each help command row. The program itself should not change.

The help command has two entry points, F1 and the menu item, and two outcomes: the viewer opens the file, or a box says that it is missing. The present tests cover only half of that grid. The F1 test builds the does-not-exist text and presses the key with no help file written. The menu test is named for opening the help file at its contents. A regression in either of the other two combinations would go unnoticed.

The F1 loop also leaves out a control. Its vector holds `userList`, `reportBox`, `folderBox` and the window itself, and the comment speaks of three child controls. `SelectionPanel` has a second list, `sessionList`, which takes keys just as the users list does. The test name says "anywhere", so the omission looks like an oversight rather than a choice.

The third weakness is in `helpCommandMessages`. Its last check compares `t.viewed.size()` with 1 or 0. It says that the viewer was called but not what it was asked to open, although `recordingViewer` stores the path. `HelpCommand` exists to hand over one particular file, so the count alone misses the most important part of the result.

Take the "chm present" row, with a temporary folder at `/tmp/x`. The command is built with `/tmp/x\aide.chm`. If it passed `/tmp/x/other.chm` to the viewer, `t.viewed` would hold one entry, and the present comparison of 1 with 1 would succeed. With the new check the expected vector is `/tmp/x/aide.chm` alone, so the same fault fails and both paths can be compared. For "chm missing" the expected vector is empty, which is as strict as the present count of 0.

The same reasoning applies to the sessions list. Suppose that `sessionList` swallowed F1. Today the loop never sends the key there, so the test passes. Once the list is among the targets, that round finds 0 messages where 1 is expected, and it fails. Messages are cleared at the start of every round, so a box from the users list cannot hide the missing one.

The expected viewer path needs care, because the command receives a backslash-joined path while the viewer is documented to receive a native one. The comment in the menu test already says that the viewer gets forward slashes, so I build the expectation as `t.temp.path() + "/" + name` and not from `path`. I could call `t.fs.nativePath(path)` instead, but then the test would derive its expectation from the conversion that the command probably uses itself. A literal form pins the result independently. The upper-case row should keep its spelling, since the file is written under exactly that name.

For F1 with the file present, I write the same four-byte file as the menu test does and send the key to each target in turn. Clearing `t.viewed` before each press and comparing the whole vector makes a double opening fail as well as a missing one. That matters because a key event that a child ignores travels up to its parent, so a handler attached at two levels could fire twice. No box may appear in any round, and the messages are not cleared there, so a stray box from any press is caught.

The menu item with the file missing is a short separate test. It expects one warning titled "HTML Help Class", the full sentence with the mixed-separator path, and an untouched viewer. Both routes lead to `MenuCommand::Help` in the program, so the expectations match those for F1. I still prefer to assert them for the menu separately, because that shared routing is exactly what a later change could break.

These cases would otherwise repeat two things: the list of targets, needed by both F1 tests, and the does-not-exist sentence, already spelled out twice and now needed a third time. I put each in a private static function of the test class, outside the slots section so that Qt Test does not run it as a test. Turning the F1 test into data rows would name the failing control in the output, but each row would get a fresh window, and the present loop also shows that repeated presses in one window each raise exactly one box. I keep that property and therefore keep the loop.

Nothing in the existing expectations is relaxed. The sentence keeps its wording and its line break, the targets already tested stay in the same order around the added list, and the number of viewer calls is still implied by the vector comparison. The one assumption worth confirming is that the sessions list, which has no items in the F1 tests, lets F1 through like its neighbour. The presenter's own comment on F1 says that it works wherever the focus is in the window, so I expect it to hold.

@@ -13,6 +13,20 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // Where the tests press F1: the two lists, the report box, the folder box, then the window.
+    static std::vector<QWidget*> f1Targets(MainWindow& window) {
+        return {window.selectionPanel->userList, window.selectionPanel->sessionList,
+                window.selectionPanel->reportBox, window.folderBox, &window};
+    }
+
+    // The text of the box for a missing help file; the path is shown as the program joins it.
+    static std::string missingHelpText(const std::string& path) {
+        return "The file " + path +
+               " does not exist.\nPlease make sure the correct path and file name have been "
+               "specified.";
+    }
 
 private Q_SLOTS:
     // The sizes are exact pixels, so any change to the window's layout must update these numbers.
@@ -209,14 +223,10 @@
         // The expected text joins programDir and the help file with backslashes, so the message
         // must carry that exact mixed form.
         const std::string path = t.program.config.programDir + "\\aide\\tovik-at.chm";
-        const std::string text = "The file " + path +
-                                 " does not exist.\nPlease make sure the correct path and file "
-                                 "name have been specified.";
-        // F1 goes to each of three child controls and then to the window itself. Messages are
-        // cleared every round, so each press must raise exactly one box of its own.
-        for (QWidget* target :
-             std::vector<QWidget*>{window.selectionPanel->userList,
-                                   window.selectionPanel->reportBox, window.folderBox, &window}) {
+        const std::string text = missingHelpText(path);
+        // F1 goes to each target in turn, the window itself last. Messages are cleared every
+        // round, so each press must raise exactly one box of its own.
+        for (QWidget* target : f1Targets(window)) {
             t.dialogs.messages.clear();
             QTest::keyClick(target, Qt::Key_F1);
             QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
@@ -225,6 +235,34 @@
             QCOMPARE(t.dialogs.messages[0].text, text);
         }
         // A missing file never reaches the viewer.
+        QVERIFY(t.viewed.empty());
+    }
+
+    // The help file is there: each F1 press opens it exactly once and shows no box.
+    void f1AnywhereOpensTheHelpFile() {
+        TestProgram t;
+        t.temp.write("program/aide/tovik-at.chm", "ITSF");
+        MainWindow window(t.program, t.recordingViewer());
+        window.show();
+        const std::vector<std::string> once{t.temp.path() + "/program/aide/tovik-at.chm"};
+        for (QWidget* target : f1Targets(window)) {
+            t.viewed.clear();
+            QTest::keyClick(target, Qt::Key_F1);
+            QCOMPARE(t.viewed, once);
+            QVERIFY(t.dialogs.messages.empty());
+        }
+    }
+
+    // The menu item reports a missing help file as F1 does, and leaves the viewer alone.
+    void helpActionShowsTheMissingHelpFileBox() {
+        TestProgram t;
+        MainWindow window(t.program, t.recordingViewer());
+        window.action(MenuCommand::Help)->trigger();
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
+        QCOMPARE(t.dialogs.messages[0].title, std::string("HTML Help Class"));
+        QCOMPARE(t.dialogs.messages[0].text,
+                 missingHelpText(t.program.config.programDir + "\\aide\\tovik-at.chm"));
         QVERIFY(t.viewed.empty());
     }
 
@@ -292,12 +330,14 @@
             const std::string expected =
                 titlesOfBoxes[i] == "invalid"
                     ? path + " is not a valid HTML Help file."
-                    : "The file " + path +
-                          " does not exist.\nPlease make sure the correct path and file name "
-                          "have been specified.";
+                    : missingHelpText(path);
             QCOMPARE(box.text, expected);
         }
-        QCOMPARE(t.viewed.size(), std::size_t(viewerCalled ? 1 : 0));
+        // When the viewer is called, it is once and with the row's own file, whose path then has
+        // a forward slash where the command was given a backslash.
+        std::vector<std::string> expectedViews;
+        if (viewerCalled) expectedViews.push_back(t.temp.path() + "/" + name.toStdString());
+        QCOMPARE(t.viewed, expectedViews);
     }
 
     // The About window is modeless, so the trigger returns at once. A second trigger hands back
